When a request repeats a metadata header, such as x-amz-meta-color sent once with "red" and once with "blue", we keep two separate entries and later answer with two header lines of the same name. Clients that hold metadata as a map may then see just one of the values. S3 treats repeats as one entry whose values are joined by commas, in order of arrival. Do the same when metadata is taken from a request and when kept metadata is answered, including metadata kept earlier with repeats. The 2 KB limit should count the joined form, so some requests refused today will pass.

The metadata code makes a round trip through one string. `requestMetadata` turns each x-amz-meta-* request header into a line "name:value\n", and `addMetadataHeaders` turns each such line back into a response header. Neither function looks at whether a name has come before, so a repeated header travels through both steps as separate lines.

Take a request with "x-amz-meta-Color: red" followed by "x-amz-meta-color: blue". The present loop lowers both names, removes the prefix and appends both, so the kept string is "color:red\ncolor:blue\n". When that string is answered, `addMetadataHeaders` calls `addResponseHeader` twice with the name "x-amz-meta-color". The client gets two header lines for what it regards as one metadata name.

That is awkward because metadata is a map on the client's side. A client that puts response headers into a map may keep the first value or the last one, depending on its HTTP library. HTTP allows repeated lines of a list-like header to be combined with commas, and S3 defines the combined form for user metadata. The signature code in this program already follows that rule: `canonicalHeaders` is documented to join the values of a repeated header with ",".

With the new code the same request gives "color:red,blue\n", and the answer carries one header, "x-amz-meta-color: red,blue". The values stay in order of arrival, and the entry stays where its name first appeared. I keep the names in first-seen order in a vector. A sorted map would also remove the duplicates, but it would reorder metadata that has no repeats at all, and that string should stay exactly as it is today.

The joining rule is needed in both directions, so I put it in one small class, `MetadataFields`, in the anonymous namespace. Its `add` either appends a new field or extends the value of an existing one. Handling only the request side would be shorter, but strings kept before this change can already contain "color:red\ncolor:blue\n", and they would still be answered as two headers. With `add` used in `addMetadataHeaders` too, such a string gives one header and nothing that is already kept has to be rewritten.

The other choice is to join only when answering and leave the kept string alone. That would fix what the client sees, but the size check runs on the request, so the limit would still count the repeated name each time. It would also leave two representations of the same metadata in the store. Normalising on the way in and tolerating old strings on the way out is cleaner, and the line format itself does not change.

The size needs care. Today every matching header adds the length of its name and of its value, so the red and blue example counts 5 + 3 + 5 + 4 = 17 bytes. In the joined form the name counts once and the comma counts as part of the value, which gives 5 + 3 + 1 + 4 = 13 bytes. The colon and the newline of the kept line stay out of the count, as they do now.

This can only make the check more lenient. A matching header whose name is no longer than the prefix is skipped, so every metadata name has at least one character, and a repeat replaces that name's length with a single comma. Nothing that passes today can therefore be refused. The reverse does happen: a name of 1000 characters sent twice with values of 100 bytes counts 2200 today and gets the error, while the joined form counts 1201 and passes. That is the right result, since 1201 bytes is what we keep apart from the separators.

Finding an existing name is a linear search, so I considered how many fields there can be. A request head may be as large as about 1 MiB, which leaves room for tens of thousands of tiny headers, and comparing each with all the earlier ones would be wasteful. I therefore check the size straight after each `add` and return the error as soon as it passes `kMaxMetadataBytes`. Each field contributes at least one byte, so the search never runs over more than 2048 fields on the request side.

Stopping early does not change the outcome, because `size` only grows. Once the total is past the limit, no later header can bring it back. The message stays the same text, and a total of exactly 2048 still passes because the comparison remains a strict greater-than. On the response side there is no limit check, but the strings come from metadata that probably passed this same limit when it was taken.

Case is the next point. The request path stores names in lower case, and I keep that through a small `lowerCase` helper. The lookup in `add` uses `iequals` from base/text.h, which compares ASCII letters without regard to case, because header names are case-insensitive and a kept string with "Color" and "color" should still become one header. In that case the first spelling is the one answered. `iequals` also serves for the prefix test, so the code lowers only names that really are metadata.

Some inputs look odd but follow from the rule. An empty value followed by "blue" gives ",blue", since the empty value is still an element of the list. A single header whose value already holds a comma is left as it is, and after joining nobody can tell it from two headers. S3 has the same ambiguity, so I accept it and do not invent an escape that clients would have to know about.

The parsing loop of `addMetadataHeaders` keeps its rules. The first colon still splits the line, a line without a colon still gives no header, and a last line without its newline is still read before the loop ends. The difference is that the headers are added after the loop, once all the values of a name are known. PutObject and the creation of a multipart upload both go through `requestMetadata`, so they get the same behaviour with no change to their calls.

A test should pin down the round trip with mixed-case repeats: the string "color:red,blue\n", and one response header from it. It should also have a different name between the two repeats, to fix the order, and pass the older string "color:red\ncolor:blue\n" to `addMetadataHeaders`. For the limit, I would check repeats whose joined size is exactly 2048, which must pass, and 2049, which must give the error. A plain request without repeats should give the same string as before.

@@ -2,12 +2,14 @@
  * Shapes answers in S3's form and reads small pieces of a request. Errors funnel into one XML
  * answer, whether named by the caller or derived from a store error. Metadata makes a round trip:
  * request headers become lines of one string, and such a string becomes response headers again.
+ * Both ways a name comes out once, the values of a repeated one joined by commas.
  * The element helpers return text for the caller to join into a document.
  */
 #include "s3/s3_call.h"
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 #include "base/log_text.h"
 #include "base/process_log.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+constexpr std::string_view kMetadataPrefix = "x-amz-meta-";
+// The most that the names and values of one object's metadata may take together.
+constexpr size_t kMaxMetadataBytes = 2048;
 
 std::string formatTime(int64_t unix_seconds, const char* format) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
@@ -29,6 +35,55 @@
   size_t n = std::strftime(text, sizeof text, format, &tm);
   return {text, n};
 }
+
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The metadata of one object, its names without the prefix: one field for each name, in the order
+// in which the names first came.
+class MetadataFields {
+ public:
+  // The value of a name that is there already, in whatever case, is joined to the earlier one with
+  // a comma, as S3 combines repeated metadata headers.
+  void add(std::string_view name, std::string_view value) {
+    for (HeaderField& field : fields_) {
+      if (!iequals(field.name, name)) continue;
+      field.value += ',';
+      field.value += value;
+      size_ += 1 + value.size();
+      return;
+    }
+    fields_.push_back({std::string(name), std::string(value)});
+    size_ += name.size() + value.size();
+  }
+
+  // The bytes of all names and values. "color" with "red" counts 5 + 3 = 8; with "blue" joined to
+  // it, 13: the comma is part of the value.
+  size_t size() const { return size_; }
+
+  const std::vector<HeaderField>& fields() const { return fields_; }
+
+  // The fields as they are kept: "name:value" and a newline each.
+  std::string text() const {
+    std::string lines;
+    lines.reserve(size_ + 2 * fields_.size());
+    for (const HeaderField& field : fields_) {
+      lines += field.name;
+      lines += ':';
+      lines += field.value;
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<HeaderField> fields_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,43 +141,41 @@
   co_return body;
 }
 
+// "x-amz-meta-Color: red" is kept as "color:red" and a newline; a further "x-amz-meta-color: blue"
+// makes that line "color:red,blue".
 Result<std::string> requestMetadata(const Exchange& exchange) {
-  constexpr std::string_view kPrefix = "x-amz-meta-";
-  constexpr size_t kLargest = 2048;
-  std::string metadata;
-  size_t size = 0;
+  MetadataFields metadata;
   for (const auto& field : exchange.headers()) {
-    if (field.name.size() <= kPrefix.size()) continue;
-    std::string name;
-    for (char c : field.name)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    name.erase(0, kPrefix.size());
-    // "x-amz-meta-Color: red" is kept as "color:red" and a newline, and counts 5 + 3 = 8 bytes:
-    // the separators are left out. A total of exactly 2048 passes.
-    size += name.size() + field.value.size();
-    metadata += name + ":" + field.value + "\n";
-  }
-  if (size > kLargest) {
-    return makeError("Your metadata headers exceed the maximum allowed metadata size.");
-  }
-  return metadata;
-}
-
+    const std::string_view name = field.name;
+    if (name.size() <= kMetadataPrefix.size()) continue;
+    if (!iequals(name.substr(0, kMetadataPrefix.size()), kMetadataPrefix)) continue;
+    metadata.add(lowerCase(name.substr(kMetadataPrefix.size())), field.value);
+    // The size only grows, so the first header past the limit settles the answer; stopping here
+    // also keeps the search for repeated names short. A total of exactly 2048 passes.
+    if (metadata.size() > kMaxMetadataBytes) {
+      return makeError("Your metadata headers exceed the maximum allowed metadata size.");
+    }
+  }
+  return metadata.text();
+}
+
+// Metadata kept earlier may hold several lines of one name; they too give a single header.
 void addMetadataHeaders(Exchange& exchange, std::string_view metadata) {
+  MetadataFields kept;
   while (!metadata.empty()) {
     const size_t end = metadata.find('\n');
     const std::string_view line = metadata.substr(0, end);
     // The first colon splits the line, so colons in the value survive.
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      exchange.addResponseHeader("x-amz-meta-" + std::string(line.substr(0, colon)),
-                                 std::string(line.substr(colon + 1)));
-    }
+    if (colon != std::string_view::npos) kept.add(line.substr(0, colon), line.substr(colon + 1));
     // npos + 1 wraps to 0, so without this break a last line lacking its newline would loop
     // forever.
     if (end == std::string_view::npos) break;
     metadata.remove_prefix(end + 1);
+  }
+  // Only now is every value of a name known.
+  for (const HeaderField& field : kept.fields()) {
+    exchange.addResponseHeader(std::string(kMetadataPrefix) + field.name, field.value);
   }
 }
 
